The desktop font tests only run at whole point sizes, and two sizes of one family that share a whole part, such as 9 and 9.5, cannot stand side by side because their test names would be identical. Desktops do let users pick half sizes, where pixel rounding falls differently. Cover a half size for DejaVu Sans and for Noto Sans, and keep the existing test names unchanged.

The name generator passed to INSTANTIATE_TEST_SUITE_P strips the spaces from the family and appends std::to_string(static_cast<int>(info.param.points)). The cast truncates, and the comment beside it admits that 9 and 9.5 points of one family would collide. GoogleTest requires the names within one instantiation to be unique and aborts the test program while registering a duplicate, so a half size next to its whole size would take down the other tests in that program as well. The list therefore holds whole sizes only, although the parameter can evidently carry a fraction, since the cast exists to drop it.

The gap matters because the dialogs are laid out in dialog units. CDialog keeps its unit as two qreal values and rounds each control's corner and size to the nearest pixel. At a half size those products round differently than at the whole sizes on either side, so passing at 9 and 10 does not strictly prove 9.5. I add DejaVu Sans at 9.5, which is exactly the collision the comment describes, and Noto Sans at 10.5. Both lie between sizes of the same family that are already in the list, and CDialog enlarges its unit until its static texts fit, so I expect both to pass. That still has to be confirmed by running them, at normal and at double scale.

For the name, I convert the size with QString::number and replace the decimal point with an underscore, because GoogleTest accepts only letters, digits and underscores in a parameter's name. Appending std::to_string of the floating-point value would be the smallest change, but it always writes six decimals and a decimal point. That would rename the existing cases, and the point would still be rejected. Rounding instead of truncating only moves the collision, since 9.5 would then clash with 10. QString::number also ignores the user's locale, so a decimal comma cannot slip into a name.

With DejaVu Sans at 9.5, the present generator gives DejaVuSans9, the same name that 9 already has. The new one gives DejaVuSans9_5, while 9 remains DejaVuSans9. Noto Sans at 10.5 goes from NotoSans10, again a duplicate, to NotoSans10_5. A whole size is written without a decimal point, so the existing names stay as they are and any test filter that spells one out in full still selects the same case. QString::number keeps six significant digits by default, so only sizes that differ beyond that could still collide, and no desktop offers such sizes.

The generator becomes a function next to PrintTo, because both turn a DesktopFont into text for a person: one for failure messages, the other for test names. The comment about dropped fractions is no longer true, so its replacement explains the underscore instead. No separate test of the naming is needed: 9 and 9.5 of the same family now share the list, so a generator that loses the fraction again fails at registration.

@@ -25,6 +25,19 @@
 void PrintTo(const DesktopFont& font, std::ostream* out)
 {
     *out << font.family << " " << font.points << " pt";
+}
+
+// The name of a font's test. Test names may hold only letters, digits and underscores and must
+// differ, so "DejaVu Sans" at 8 becomes DejaVuSans8, and at 9.5 it becomes DejaVuSans9_5.
+std::string CaseName(const testing::TestParamInfo<DesktopFont>& info)
+{
+    std::string name = info.param.family;
+    std::erase(name, ' ');
+    // QString::number writes a whole size without a decimal point, and a fraction with a point in
+    // every locale.
+    QString points = QString::number(info.param.points);
+    points.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name + points.toStdString();
 }
 
 class DesktopFontTest : public MainDialogFixture, public testing::WithParamInterface<DesktopFont>
@@ -134,15 +147,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DesktopFontTest,
                          testing::Values(DesktopFont{"DejaVu Sans", 8}, DesktopFont{"DejaVu Sans", 9},
-                                         DesktopFont{"DejaVu Sans", 10}, DesktopFont{"DejaVu Sans", 11},
-                                         DesktopFont{"Noto Sans", 9}, DesktopFont{"Noto Sans", 10},
+                                         // The half sizes round to other pixels than their neighbours.
+                                         DesktopFont{"DejaVu Sans", 9.5}, DesktopFont{"DejaVu Sans", 10},
+                                         DesktopFont{"DejaVu Sans", 11}, DesktopFont{"Noto Sans", 9},
+                                         DesktopFont{"Noto Sans", 10}, DesktopFont{"Noto Sans", 10.5},
                                          DesktopFont{"Noto Sans", 12}, DesktopFont{"Cantarell", 10},
                                          DesktopFont{"Cantarell", 11}, DesktopFont{"Cantarell", 13}),
-                         [](const testing::TestParamInfo<DesktopFont>& info) {
-                             // Test names may hold no spaces and must differ, so "DejaVu Sans" at
-                             // 8 becomes DejaVuSans8. The cast drops fractions: 9 and 9.5 points
-                             // of one family would collide.
-                             std::string name = info.param.family;
-                             std::erase(name, ' ');
-                             return name + std::to_string(static_cast<int>(info.param.points));
-                         });
+                         CaseName);
